SaveTextTable puts an incomplete table on disk when the export is large. The table it writes stops once its text comes within 64 KiB of the 32 MiB default ceiling, yet the function still returns true and leaves `error` empty, so the user believes that the whole range was saved. An exported file should contain every row of the requested range, however long the table is, and saving should not need the whole table in memory. BuildTextTable must keep its ceiling and its present output, and a file that is complete today must stay byte for byte the same.

SaveTextTable gets its text from a single call to BuildTextTable and passes no `ceiling`, so the default applies, which is 32 MiB. The row loop in BuildTextTable leaves through `break` as soon as `out.size() + kMinFree > ceiling`, and the function then returns what it has. Nothing in the returned string says whether the loop ended because the data ran out or because the buffer was full. SaveTextTable converts that string, writes it, commits it and returns true.

For text that goes to the clipboard, a limit of this kind is reasonable, because the whole result has to exist as one string. A file has no such need. The command-line export and the oscilloscope export both call SaveTextTable and only learn about trouble through its return value and `error`, so a shortened table looks to them exactly like a complete one.

An example shows the size of the loss. Take one series of 1,000,000 points, a width of 24, an x column, a header and single-byte separators. Each cell takes 25 bytes, so a row of two cells plus CR LF is 52 bytes, and with ASCII titles the header is 52 bytes as well. The loop stops once the text is longer than 33,554,432 minus 65,536, which is 33,488,896 bytes. That happens after 644,017 data rows, so the remaining 355,983 rows are missing from a file that is reported as saved.

The smallest repair would be to pass a much larger `ceiling` from SaveTextTable. I reject it because it exchanges lost rows for memory. The UTF-8 table and its code page 1251 copy, `bytes`, would both be held in full, and both grow with the recording. Returning an error for a long table would at least be honest, but it would refuse an export that the disk can easily take.

The real obstacle is that the position in the table lives in local variables of BuildTextTable: `cursor`, `c`, `extra` and the clipped ranges in `r`. When the function returns, the place where it stopped is gone, so nobody can ask for the next part. If that state outlives a call, the same loop can fill one buffer after another. I therefore move it into a small struct, `TableRows`, in the unnamed namespace, with the existing range, lead and digit calculations as its constructor.

`appendRows` keeps the present loop and its stopping rule, but a full buffer now only ends the call. A separate member, `done`, records that no row is left. It is set from `!found` when no series can take the lead, and it is true from the start when no series has points in the range. A caller can now tell the two ways of stopping apart.

I also consider giving the loop a callback that receives each full buffer. It would work, but BuildTextTable would then need a callback whose only purpose is to say stop, and a write error would have to travel back out through the loop. With a struct that the caller pulls from, file handling stays in SaveTextTable and the loop knows nothing about files.

BuildTextTable becomes a short function that appends the header if it is wanted, calls `appendRows` once with the caller's `ceiling` and returns the string. The comparison with `kMinFree` is the same, so a table cut by a given ceiling is cut after the same row as before. The header is still written before any check of the ceiling. An empty list, or a range that no series reaches, makes `done` true at once and gives an empty string without a header, as the two early returns do now.

SaveTextTable uses the same rows with `kBlockCeiling`, which is 1 MiB. In the example, the first block holds the header and 18,904 rows, which is 983,060 bytes. Each full block after it holds 18,905 rows, also 983,060 bytes. The finished file has 1,000,001 lines and 52,000,052 bytes. Memory for the text stays near the size of one block and its converted copy, whatever the length of the range.

Converting in pieces is only safe if no UTF-8 character is split between two pieces. The ceiling is tested only before a row starts, so every block ends with the CR LF of a header or a row, and each character reaches `utf8ToCp1251` whole. The separators still pass through `forCodePage1251` first. `TableRows` keeps its own copy of them, because the adjusted set is a temporary that would not live as long as the rows.

The writing loop must always make progress. After each write the block is cleared, and an empty block plus 64 KiB is well below 1 MiB, so the next call appends at least one row while any is left. A very wide header could fill the first block by itself. In that case the first pass writes only the header, and the rows begin with the second pass.

I use a do-while loop so that the body runs at least once. When the list is not empty but no series falls in the range, the present code writes zero bytes and commits, which leaves an empty file. The new loop does the same with one empty write. The early return for an empty `series` stays, so in that case no file is created.

Failure handling needs little change. The file is opened before the rows are produced, and a failed open still gives `msg::cannotCreate`. If a write fails halfway, for instance on a full disk, the loop stops and the function returns false with `msg::cannotWrite`. `AtomicFile` discards an uncommitted file in its destructor, so the old target survives even though many blocks may already have been written. The visible difference for callers is that a long export now produces a larger file and takes correspondingly longer.

A test should save a series whose table passes 32 MiB and check that the line count equals the number of points plus the header, and that the last line holds the last point. A second test should use a table of a few megabytes and compare the file with `utf8ToCp1251` of the BuildTextTable result, which pins the joins between blocks; Cyrillic titles and a no-break thousands separator make that comparison stricter. The existing check with an explicit `ceiling` should pass as it stands, and a range without data should still leave an empty file.

@@ -2,8 +2,9 @@
  * Writes series as a fixed-width text table. RangeIndices clips each series to [min, max], and
  * each series then gets its own cursor. The leading series gives each row's x, and the next lead
  * is the series with the smallest next x. Cells are width characters plus a space, counted in
- * UTF-8 characters. SaveTextTable converts the table to code page 1251 and writes it through
- * AtomicFile.
+ * UTF-8 characters. BuildTextTable returns the table as one string, cut at its ceiling.
+ * SaveTextTable has no such limit: it converts the table to code page 1251 block by block and
+ * writes the blocks through AtomicFile.
  */
 #include "files/text_table.h"
 
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr size_t kMinFree = 64 * 1024;
+// The ceiling of one block of rows on its way to the file.
+constexpr size_t kBlockCeiling = 1024 * 1024;
 
 // Text longer than width characters is cut without a marker, and shorter text is padded with
 // spaces, so every cell spans width plus one columns.
@@ -55,31 +58,34 @@
     return seps;
 }
 
-} // namespace
-
-std::string BuildTextTable(const SeriesList& series, const std::string& xTitle, bool header,
-                           int width, bool xColumn, double min, double max,
-                           const NumberSeparators& seps, size_t ceiling)
-{
-    std::string out;
-    if (series.empty())
-        return out;
-    const RangeIndexList r = RangeIndices(series, min, max);
+// The rows of one table and the place reached in them, so that the table can be taken in parts.
+struct TableRows {
+    RangeIndexList r;
+    std::vector<int> cursor; // the next point of each series
+    NumberSeparators seps;
+    size_t w; // characters in a cell, without the space after it
+    bool xColumn;
+    size_t c = 0;  // the leading series
+    int extra = 0; // extra digits for the x column
+    bool done;     // no row is left; true from the start when no series has points in the range
+
+    TableRows(const SeriesList& series, int width, bool showX, double min, double max,
+              const NumberSeparators& separators);
+    void appendHeader(std::string& out, const std::string& xTitle) const;
+    // Appends rows until none is left or out has less than kMinFree bytes below ceiling. The
+    // next call goes on with the row that follows.
+    void appendRows(std::string& out, size_t ceiling);
+};
+
+TableRows::TableRows(const SeriesList& series, int width, bool showX, double min, double max,
+                     const NumberSeparators& separators)
+    : r(RangeIndices(series, min, max)), cursor(r.start), seps(separators),
+      w(size_t(std::max(width, 0))), xColumn(showX), done(r.series.empty())
+{
     const SeriesList& list = r.series;
-    if (list.empty())
-        return out;
-    const size_t w = size_t(std::max(width, 0));
-    std::vector<int> cursor = r.start;
-
-    if (header) {
-        if (xColumn)
-            titleCell(out, xTitle, w);
-        for (const PlainSeries* s : list)
-            titleCell(out, s->shownTitle(), w);
-        out += "\r\n";
-    }
-
-    size_t c = 0;
+    if (done)
+        return;
+
     for (size_t i = 1; i < list.size(); ++i)
         if (list[i]->x.front() < list[c]->x.front())
             c = i;
@@ -87,7 +93,6 @@
     // This sets the extra digits for the x column from the leading series' first step. A step of
     // 1e-5 (or 1e5, as the absolute logarithm is taken) gives e = 5, so extra is 2. It is bounded
     // by the cell width and by 246.
-    int extra = 0;
     if (list[c]->count() >= 2) {
         const double step = std::fabs(list[c]->x[1] - list[c]->x[0]);
         if (step > 0) {
@@ -96,10 +101,23 @@
                 extra = std::min(int(std::min(e, double(w))) - 3, 246);
         }
     }
-
-    for (;;) {
+}
+
+void TableRows::appendHeader(std::string& out, const std::string& xTitle) const
+{
+    if (xColumn)
+        titleCell(out, xTitle, w);
+    for (const PlainSeries* s : r.series)
+        titleCell(out, s->shownTitle(), w);
+    out += "\r\n";
+}
+
+void TableRows::appendRows(std::string& out, size_t ceiling)
+{
+    const SeriesList& list = r.series;
+    while (!done) {
         if (out.size() + kMinFree > ceiling)
-            break; // the buffer cannot grow any further: the table ends here
+            break; // the buffer cannot grow any further: the other rows wait for the next call
         const double x = list[c]->x[size_t(cursor[c])];
         const int before = cursor[c];
         if (xColumn)
@@ -137,9 +155,21 @@
                 }
             }
         }
-        if (!found)
-            break;
-    }
+        done = !found;
+    }
+}
+
+} // namespace
+
+std::string BuildTextTable(const SeriesList& series, const std::string& xTitle, bool header,
+                           int width, bool xColumn, double min, double max,
+                           const NumberSeparators& seps, size_t ceiling)
+{
+    std::string out;
+    TableRows rows(series, width, xColumn, min, max, seps);
+    if (header && !rows.done)
+        rows.appendHeader(out, xTitle);
+    rows.appendRows(out, ceiling); // rows beyond the ceiling are left out
     return out;
 }
 
@@ -150,14 +180,24 @@
     error.clear();
     if (series.empty())
         return true;
-    const std::string bytes = utf8ToCp1251(
-        BuildTextTable(series, xTitle, header, width, xColumn, min, max, forCodePage1251(seps)));
+    TableRows rows(series, width, xColumn, min, max, forCodePage1251(seps));
+    std::string block;
+    if (header && !rows.done)
+        rows.appendHeader(block, xTitle);
     AtomicFile f;
     if (!f.open(fileName)) {
         error = msg::cannotCreate(fileName);
         return false;
     }
-    if (!f.write(bytes) || !f.commit()) {
+    // Every block ends with a line end, so no UTF-8 character is split between two conversions.
+    // A range without points still writes one empty block, which leaves an empty file.
+    bool written = false;
+    do {
+        rows.appendRows(block, kBlockCeiling);
+        written = f.write(utf8ToCp1251(block));
+        block.clear();
+    } while (written && !rows.done);
+    if (!written || !f.commit()) {
         error = msg::cannotWrite(fileName);
         return false;
     }
